The `--first-exchange` mode prints one time, `first_exchange_ms`, which mixes the cost of a process's first use of the client with the ordinary cost of a payment. Nothing from the same process stands beside it, so a slow server and a slow set-up look alike.

Let the mode take an optional count, FOLLOW_UPS, after CA_FILE. It should then send that many further payments and print their median as `next_exchange_ms`. Refuse a count that is not a whole number above zero. When an exchange fails, say why on stderr. Without the count, stdout and exit codes stay as they are.

`firstExchange` does one payment exchange and prints `first_exchange_ms`. Its comment says that the figure includes whatever `RestClient` sets up on first use and the construction of the client. That is what the mode is for, but the same number also contains the request, the server's work and the answer. If the figure grows from one build to the next, I cannot tell from the output whether the set-up became slower or the server had a bad moment.

The missing piece is a reference taken in the same process, against the same server, with the same kind of payment. Further exchanges after the first one give that, because whatever is set up once per process is already in place by then. The difference between the two figures is then a fair estimate of the first-use cost. It is an estimate only, since the server may also treat its first request differently.

A separate mode for warm exchanges is the obvious alternative, but it would run in another process at another time, so the two figures would be less comparable. It would also have to send a first exchange anyway and throw its time away. An optional count on the existing mode avoids both drawbacks. It also leaves the present command line alone, which matters because `bench/compare.sh` runs these modes and probably picks figures out of the output by name.

To send more than one payment I need the exchange itself as a unit. The body of `firstExchange` becomes `timeExchange`, which returns the duration and the success flag in a small `Exchange` struct. `firstExchange` keeps its name and takes over the policy: it adds the CA file once, runs the first exchange, prints it, and then runs the follow-ups. The CA file is still added before the first timer starts, so the first figure covers the same work as before.

Each follow-up gets a `RestClient` of its own. The class is described as one blocking exchange per object, so reusing a client would go against its contract. A new client each time also means that construction is counted in both figures, and so it does not distort the difference between them. What remains different is the work that the process does only once.

The transaction id needs care. Today it is `first-`, the millisecond stamp and the process id, which is enough when a process sends a single payment. With several payments in one process the process id is constant, and on a fast loopback server two of them could conceivably fall into the same millisecond. I therefore put a label in front: `first` for the first exchange, and `next1`, `next2` and so on for the others. For a stamp of 1700000000000 and process id 42, the first id is `first-1700000000000-42`, exactly as the present expression gives, and the following one begins with `next1-`. The stamp is taken anew in each call, so every exchange is signed with a current time.

For the follow-ups I print one figure rather than one line per exchange. The output then stays one value per name, which suits a script that repeats the mode. I choose the median over the mean because a single stalled exchange would pull the mean away from the usual cost. Follow-ups of 4, 9 and 5 ms give 5.000, where the mean would be 6.000. With an even number, such as 4, 5, 6 and 9 ms, the two middle values are averaged and the result is 5.500. `median` takes its vector by value, so sorting does not disturb the caller's copy, and it is called only when there is at least one value.

Failure deserves more than it gets now. At present a failed `send` still prints a time and returns 1, with no word about the cause. With one exchange that is merely inconvenient, but with several it also leaves open which of them failed. `RestClient` already offers `error()`, `httpStatus()` and `errorText()`, so `timeExchange` writes the label and those three to stderr. The time is read before that message is written, so the message does not count towards the figure.

On stdout a failed first exchange behaves as it does today: `first_exchange_ms` is printed and the exit code is 1. No follow-ups are sent in that case, because a comparison against a failed exchange means nothing. If a follow-up fails, the run stops there, returns 1 and prints no `next_exchange_ms`. A median over fewer exchanges than requested would look like a valid result without being one.

On the command line, `--first-exchange ROOT_URL ca.pem 3` has an `argc` of 5 today. It misses the test for 4 and falls through to the benchmark runner, which is surely not what the caller wants. With the new branch it prints `first_exchange_ms`, sends three more payments and prints `next_exchange_ms`. The call without the count still has an `argc` of 4 and passes 0, so the loop does not run and no second figure appears.

The count is read with `toInt`, which gives 0 for text that is not a number and for a value that is out of range. One comparison with 1 therefore covers `ten`, `0` and `-2` alike. Each of them gets a message on stderr and exit code 1 before any payment is sent. I prefer this to treating a bad count as no follow-ups, because a script would then only notice a missing figure later.

A check of this should pin down four things against a local test server. Without a count, stdout holds a single `first_exchange_ms` line. With a count of 3, the server receives four payments with four distinct transaction ids, and stdout gains one `next_exchange_ms` line. If the server refuses the third payment, the exit code is 1, stderr names `next2`, and the median is absent. A count of `0` or `ten` ends with exit code 1 and no request at all.

@@ -1,6 +1,8 @@
 // oxlenpay-bench: Google Benchmark's runner, plus two one-shot modes that measure
 // what only a fresh process shows (bench/compare.sh runs them many times):
-//   --first-exchange ROOT_URL CA_FILE   the first payment exchange of a process
+//   --first-exchange ROOT_URL CA_FILE [FOLLOW_UPS]
+//                                       the first payment exchange of a process, then the
+//                                       median of FOLLOW_UPS more, for comparison
 //   --plugin-load PLUGIN                loading the plug-in, its instance and init
 #include "restclient.h"
 
@@ -15,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,12 +30,17 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Times one payment exchange in a process that has sent nothing yet, so the figure includes
-// whatever RestClient sets up on first use. The timer starts before the client is built, so its
-// construction is counted too. Returns 1 when send reports failure.
-int firstExchange(const QString& rootUrl, const QString& caFile)
+// How long one payment exchange took, and whether send reported success.
+struct Exchange {
+    double ms;
+    bool ok;
+};
+
+// Times one payment exchange with a client of its own. The timer starts before the client is
+// built, so its construction is counted too. A failure is explained on stderr under the label,
+// which also starts the transaction id.
+Exchange timeExchange(const QString& rootUrl, const QString& label)
 {
-    RestClient::addTrustedCaFile(caFile);
     const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
     // The Authorization value is the user, the hex SHA-1 of the stamp followed by the secret, and
     // the stamp itself, joined by colons. The stamp is milliseconds since the epoch, so each run
@@ -43,23 +52,66 @@
         {"Accept", "application/json"},
         {"Content-Type", "application/json"},
         {"Authorization", "merchant-user:" + digest + ':' + stamp}};
-    // transaction_id joins the stamp and the process id, so repeated runs of this mode each send a
-    // new transaction rather than a repeat.
+    // transaction_id joins the label, the stamp and the process id, so repeated runs of this mode
+    // each send a new transaction rather than a repeat. The label keeps the exchanges of one run
+    // apart even when two of them share a millisecond.
     const QJsonObject sale{
         {"amount", 100},
         {"service_id", 5001},
         {"otp_data", "pending"},
         {"cashbox_code", "till-01"},
         {"transaction_id",
-         "first-" + stamp + '-' + QString::number(QCoreApplication::applicationPid())}};
+         label + '-' + stamp + '-' + QString::number(QCoreApplication::applicationPid())}};
     QElapsedTimer timer;
     timer.start();
     RestClient client;
     client.setTimeout(10000);
     const bool ok = client.send(4, QUrl(rootUrl + "/api/quindo-pay/merchant/payment"),
                                 QJsonDocument(sale), headers);
-    std::printf("first_exchange_ms %.3f\n", milliseconds(timer));
-    return ok ? 0 : 1;
+    const double ms = milliseconds(timer);
+    if (!ok) {
+        std::fprintf(stderr, "%s exchange failed: error %d, HTTP status %d, %s\n",
+                     qPrintable(label), client.error(), client.httpStatus(),
+                     qPrintable(client.errorText().ru()));
+    }
+    return {ms, ok};
+}
+
+// The middle value, or the mean of the two middle ones for an even count. Needs at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Times the first exchange of a process that has sent nothing yet, so the figure includes
+// whatever RestClient sets up on first use. The follow-ups run after that set-up, and their
+// median shows what an exchange costs without it. Returns 1 at the first failure; the median is
+// printed only when every follow-up succeeded.
+int firstExchange(const QString& rootUrl, const QString& caFile, int followUps)
+{
+    RestClient::addTrustedCaFile(caFile);
+    const Exchange first = timeExchange(rootUrl, "first");
+    std::printf("first_exchange_ms %.3f\n", first.ms);
+    if (!first.ok) {
+        return 1;
+    }
+    std::vector<double> times;
+    for (int i = 0; i < followUps; ++i) {
+        const Exchange next = timeExchange(rootUrl, "next" + QString::number(i + 1));
+        if (!next.ok) {
+            return 1;
+        }
+        times.push_back(next.ms);
+    }
+    if (!times.empty()) {
+        std::printf("next_exchange_ms %.3f\n", median(times));
+    }
+    return 0;
 }
 
 int pluginLoad(const QString& path)
@@ -92,7 +144,16 @@
     // The one-shot modes are matched on exact argument counts before Google Benchmark sees argv.
     // Any other command line goes to the benchmark runner, which parses and strips its own flags.
     if (argc == 4 && std::strcmp(argv[1], "--first-exchange") == 0) {
-        return firstExchange(argv[2], argv[3]);
+        return firstExchange(argv[2], argv[3], 0);
+    }
+    if (argc == 5 && std::strcmp(argv[1], "--first-exchange") == 0) {
+        // toInt gives 0 for text that is not a number, so one test refuses that too.
+        const int followUps = QString(argv[4]).toInt();
+        if (followUps < 1) {
+            std::fprintf(stderr, "FOLLOW_UPS must be a whole number above zero: %s\n", argv[4]);
+            return 1;
+        }
+        return firstExchange(argv[2], argv[3], followUps);
     }
     if (argc == 3 && std::strcmp(argv[1], "--plugin-load") == 0) {
         return pluginLoad(argv[2]);
